SaveBitmapToFile and WriteBitmapFileAt answer a bare false for every failure, and errno after it cannot be trusted. A refused picture or an empty name leaves whatever value an earlier call left there, and the cleanup after a failed write can replace the real cause. A caller that wants to tell a full disk from a name already taken has nothing reliable to go on.

After a false result, errno should hold the cause: EINVAL for a refused picture or empty bytes, ENOENT for an empty name, and otherwise the first error met. The bool results and the handling of files on disk stay as they are.

Both writing functions report failure with a bool, and that is enough for the callers I know of: SettingsSnapshot.cpp only tests the result of WriteBitmapFileAt, and the tests only expect true or false. Still, the system calls underneath know exactly why they failed, and that knowledge gets lost on the way out. A user whose disk is full and a user whose file name already exists need different advice, so the cause is worth passing on.

Today errno is right in one case. When openat fails, WriteBitmapFileAt returns at once and the value from openat survives. The early return for empty bytes or an empty name makes no system call, so errno keeps whatever was there before. WriteAll treats a write that returns 0 like one that returns a negative value, although a return of 0 sets no errno. After a failed fchmod or write, close and unlinkat still run, and either of them may put its own error in place of the first one.

The header cannot change along with this, so an extra out parameter or an enum result is not available, and either would burden callers who only want the bool. Errno suits the code as it stands: cerrno is already included, WriteAll already compares against EINTR, and every failing step except the argument checks and a zero-byte write gets its cause from there anyway. Existing callers compile and behave as before, and those who care can read errno straight after a false result.

Inside the file I want the error to travel as a value, not to sit in errno while other calls run. WriteAll therefore returns 0 on success or an error number, with EIO for a write that takes no bytes, since no better cause exists there. WriteBitmapFileAt keeps that number in a local variable, takes the error of close only if nothing failed earlier, and stores the number in errno after unlinkat. A small helper, FailWith, sets errno and returns false, so the failing returns stay short.

Take a write that fails with ENOSPC on a file whose name another process has removed in the meantime. Under the present lines WriteAll returns false, close succeeds, and unlinkat then fails with ENOENT, so the caller gets false with errno at ENOENT and would look for a missing folder. Under the new lines error is ENOSPC before close runs, unlinkat can still fail, and errno is ENOSPC when the function returns false.

The second example is a refused picture, which reaches WriteBitmapFileAt as an empty vector. If an earlier save failed with EEXIST, errno may still hold EEXIST now, and the refusal looks like a name collision. With the change it is EINVAL. An empty name with bytes present gives ENOENT, the error that openat itself gives for an empty path. If both are empty, the bytes are checked first and the answer is EINVAL.

SaveBitmapToFile needs care of its own. It passes the encoded bytes as a temporary, which is destroyed after WriteBitmapFileAt has returned, and freeing memory may change errno on older C libraries. So I hold the bytes in an inner scope, copy errno before that scope ends, and set it again afterwards. The order of work is unchanged: the picture is encoded first and then written, and a refused picture still creates no file.

A test should set errno to an unrelated value before each call and read it directly after a false result. It should pin EINVAL for a refused picture, ENOENT for an empty name, and EEXIST for an existing file, each through SaveBitmapToFile, and the first two also through WriteBitmapFileAt. A failing write is harder to provoke portably; on Linux a file size limit with SIGXFSZ ignored should give EFBIG, and the same test can check that no partial file is left. On success errno carries no meaning, so no test should look at it there.

@@ -13,6 +13,9 @@
 // CreateBitmapInfo checks the picture and fills the header, and EncodeBitmapFile answers a refused
 // picture with an empty vector. WriteBitmapFileAt takes that empty vector as a failure before it
 // touches the disk, so SaveBitmapToFile can chain the two without a check between them.
+// When SaveBitmapToFile or WriteBitmapFileAt answers false, errno holds the cause: EINVAL for a
+// refused picture or no bytes, ENOENT for an empty name, and otherwise the first error met while
+// the file was created, written or closed. After true, errno means nothing.
 constexpr mode_t kSnapshotMode = 0640;
 
 // The low byte goes first whatever the machine's own byte order: 0x1234 is stored as 34 12.
@@ -35,17 +38,27 @@
     return ((static_cast<std::uint32_t>(width) * 24 + 31) & ~31u) / 8;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+// Returns 0 once every byte is written, or else the error number of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than offered, so each turn goes on from what is done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so it is given a cause here.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Leaves the cause in errno and answers false, for a failing function to return directly.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -107,21 +120,30 @@
 
 bool SaveBitmapToFile(const std::string& path, const BitmapPixels& picture)
 {
-    return WriteBitmapFileAt(AT_FDCWD, path, EncodeBitmapFile(picture));
+    int error = 0;
+    {
+        const std::vector<std::uint8_t> bytes = EncodeBitmapFile(picture);
+        if (WriteBitmapFileAt(AT_FDCWD, path, bytes)) return true;
+        error = errno;
+    }
+    // Freeing the bytes may change errno on older C libraries, so it is set again after that.
+    return FailWith(error);
 }
 
 bool WriteBitmapFileAt(int folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty() || name.empty()) return false;
+    if (bytes.empty()) return FailWith(EINVAL);
+    if (name.empty()) return FailWith(ENOENT);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSnapshotMode);
     if (fd < 0) return false;
     // The umask may have cut the mode given to openat, so fchmod sets it again before the first
     // byte is written.
-    const bool written = ::fchmod(fd, kSnapshotMode) == 0 && WriteAll(fd, bytes);
+    int error = ::fchmod(fd, kSnapshotMode) == 0 ? WriteAll(fd, bytes) : errno;
     // Closed even after a failed write, and its result counts, since some file systems report a
-    // write error only here.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
+    // write error only here. An earlier error is the cause and is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    // unlinkat may fail with an error of its own, so errno is set only after it.
     ::unlinkat(folder, name.c_str(), 0);
-    return false;
+    return FailWith(error);
 }
